The order of the files in the Count dialog is their reading order, but today it can only be corrected by moving rows. With many numbered files that is tedious. The list's context menu should offer "Sort by path", which orders the whole list, ignoring case and comparing numbers by value, so that chapter2 precedes chapter10. Selected files should stay selected. Nothing should be sorted unless the user asks.

AddFiles appends each new path as a row in the order it arrives, and nothing in it sorts. The order matters, because the main window passes FileNames() straight to StartCount, and the corpus count can give the figures of any prefix of the corpus. If a file dialog or a drop delivers chapter10 ahead of chapter2, the user has to move rows by hand. A sort must be an explicit command, because a deliberate order is just as legitimate and AddFiles must not disturb it.

QListWidget already has sortItems, which reorders the existing items and keeps the selection and the current item with them. I prefer it to taking rows out and reinserting them, which would lose the selection and need code to restore it. I also rule out sorting the strings and refilling the list, since that would discard the items with their tooltips. What sortItems lacks is a suitable comparison: a plain QListWidgetItem compares its text character by character. For /corpus/chapter10.txt and /corpus/chapter2.txt, the first difference is '1' against '2', so chapter10 would come first. The comparison is the virtual operator<, so a small item class that overrides it is enough, and AddFiles then creates its rows from that class.

The override walks both paths together. Where both have an ASCII digit, it reads the whole run without leading zeros; the shorter run is the smaller number, and runs of equal length compare as text. In the example that gives "10" against "2", so chapter2 comes first. No integer conversion is involved, so a long date or serial number in a name cannot overflow. Other characters compare case-folded, and a path that ends first precedes the longer one. For chapter02.txt and chapter2.txt both runs become "2", and neither path is less than the other. QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, whereas this order should be the same on every system.

The command fits in the constructor, next to the Delete shortcut, as a QAction on Files with the ActionsContextMenu policy. That needs no new member and leaves the form alone. Sorting changes which neighbours a selected row has without necessarily emitting itemSelectionChanged, and it is not a rowsMoved change either. The handler therefore calls UpdateButtons itself. Otherwise Up could stay enabled for a selected file that the sort has just put in the first row. An empty list or a single file needs no special case.

A test should add chapter10, Chapter2 and chapter1 from one folder and check that Paths() keeps that order. After triggering the action it should expect chapter1, Chapter2, chapter10. With chapter1 selected beforehand, it should still be selected afterwards, with Up disabled and Down enabled.

@@ -8,6 +8,7 @@
  */
 #include "ui/COUNT/TfrmCount.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,39 @@
   // wants.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// A row that sorts by its path without regard to case, a run of digits counting as one number:
+// chapter2 comes before chapter10.
+class TFileRow : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  bool operator<(const QListWidgetItem& other) const override {
+    const QString a = text(), b = other.text();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+        const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
+        // Without leading zeros the shorter number is the smaller one.
+        if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+      } else {
+        const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y;
+      }
+    }
+    return j < b.size();
   }
 };
 
@@ -56,6 +90,14 @@
   // Delete removes files only while the list itself has the focus.
   remove->setContext(Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, &TfrmCount::BtnRemoveClick);
+  auto* sort = new QAction(QStringLiteral("Sort by path"), Files);
+  Files->addAction(sort);
+  Files->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Sorting keeps the selection but gives the selected rows other neighbours.
+  connect(sort, &QAction::triggered, this, [this] {
+    Files->sortItems();
+    UpdateButtons();
+  });
   UpdateButtons();
 }
 
@@ -68,7 +110,7 @@
     // `present` is a snapshot from before the call; findItems searches the live list and so also
     // catches a path that occurs twice in `paths`.
     if (!present.contains(shown) && Files->findItems(shown, Qt::MatchExactly).isEmpty()) {
-      auto* item = new QListWidgetItem(shown, Files);
+      auto* item = new TFileRow(shown, Files);
       item->setToolTip(shown);  // the whole path, where the list shows it elided
     }
   }
